The debug display's end-to-end test takes its last picture 30 passes after `showdebugpoints(0)` and quits 2 passes later. If the flight points came back after that, the test would still pass. It should keep watching for a while after clearing: the points stay away and the hunter's circle display stays. The hunter's colour should also be looked for while the points are shown. The test counts pixels by colour alone, so a check that needs no display should confirm that the hunter's, the deer's and the candidates' colours really differ. Existing checks stay.

The script sends `showdebugpoints(0)`, waits 30 passes, takes `cleared.bmp` and quits 2 passes later. The checks on that picture ask for 0 pixels in the candidates' colour and at least 5 in the hunter's. That proves the points are gone at one moment, but it says nothing about the moments after it.

The later moments matter because the points come from a behaviour of a living deer. A deer that flees again probably hands over a fresh point set, and the display has to keep ignoring it while the mask is empty. A fault where clearing empties the stored points but leaves the mask alone would look right in `cleared.bmp` and wrong as soon as the next set arrives.

So I take three more pictures after `cleared.bmp`, 30 passes apart, and hold each of them to the same two expectations. Suppose the crosses reappear 50 passes after `cleared.bmp`. Under the present lines the game has already quit by then, and every check passes. Under the new lines `later1.bmp`, taken 60 passes after `cleared.bmp`, has candidate pixels, and the comparison with 0 fails with that picture's name. I cannot promise that the deer flees again within those 90 passes, so the pictures are a watch over a stretch of time and not a proof about a particular second flight.

I put the additional pictures at the end of the script on purpose. Another picture between the two mode commands, to see mode 4 alone, is tempting. However, it would move `points.bmp` to a later moment of the flight, and whether the candidates are still there then would have to be checked. Behind `cleared.bmp` nothing that is already tested shifts by a single pass. The run draws only the frames of its screenshots, so the price is three drawn frames and 90 undrawn-or-drawn passes of paced time.

The second gap is in the counting. `PixelsOf` drops the top byte and compares the remaining 24 bits, so colour is the only thing that tells the hunter from the deer. If both lists had the colour 0xFFFF0000 and the hunter's line covered 10 pixels, both `circles` checks would see those 10 pixels and pass, even with no line for the deer at all. With the new test the same pair compares 0xFF0000 with 0xFF0000 and fails. The header promises one colour for a player list and another for the animals, so the expectation rests on the documented behaviour. The candidates' colour already has to differ from both, because `circles.bmp` holds at least 5 pixels of each list colour and 0 of the candidates'.

That comparison must use the same 24 bits as the counting, since two colours that differ only in alpha are one colour to a screenshot. I therefore move the masking into a small `Rgb` function that both use: 0xFF123456 becomes 0x123456 in either place. The colour check is a test of its own because it needs neither the built game nor a display, so it still runs on a machine where the picture test skips.

The third point is `points.bmp`, which is searched for candidates only. If the crosses replaced the collision display instead of being added to it, nothing would notice until `cleared.bmp`, where the display could be back. I look for the hunter's colour there as well, but I ask for more than 0 pixels and not for 5. A cross may lie over part of the heading line, and how much it covers depends on where the points fall. The deer gets no such check, and none in the later pictures either, because it is running and may leave the view.

The pair "no candidates, hunter still drawn" now applies to `circles.bmp`, `cleared.bmp` and the three later pictures, so it belongs in one helper, `ExpectCirclesAlone`. It keeps the limits 0 and 5 and adds the picture's name to the failure text. The list numbers 0 and 8 and the set number 3 get names, because the helper, the colour test and the picture test all need them, and a mismatch between those places would be hard to spot.

A later picture that is missing or unreadable must not count as a picture without points. Each one is therefore asserted to be readable before it is searched, with its name and the game's log in the message, just as the first three are asserted together. The comment at the top of the file gains the part about mode 0, since the test now covers more than adding the points.

@@ -1,6 +1,7 @@
 // The objects' debug display in the real program: the movement view ("MovementView 1") draws
 // every object's collision circle in its list's colour with a heading line, and the console's
-// "showdebugpoints" adds the point sets a shy deer's flight from a hunter handed over.
+// "showdebugpoints" adds the point sets a shy deer's flight from a hunter handed over; mode 0
+// takes them away, and they stay away while the circles remain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 // A shy deer (match bits 0x1000) with a hunter three cells west of it, inside its sight / 8.
 constexpr int kDeerX = 7808, kDeerZ = 8192;
 constexpr int kHunterX = kDeerX - 192, kHunterZ = kDeerZ;
+// The handle lists of the two (the west camp's, the animals') and the flight's candidates.
+constexpr int32_t kHunterList = 0, kDeerList = 8;
+constexpr int32_t kCandidatesSet = 3;
+// Pictures taken one after the other once the points are cleared.
+constexpr int kLaterShots = 3;
 
 bool WriteFlightLevel(const fs::path& folder)
 {
@@ -31,17 +37,47 @@
     return WriteDemoTypesReplacing(folder, "", "VALUEID 210001 0 0 8192", "VALUEID 210001 0 0 4096");
 }
 
+// What a screenshot keeps of a colour: the top byte left out.
+uint32_t Rgb(uint32_t argb)
+{
+    return argb & 0xFFFFFFu;
+}
+
 // Pixels of the picture in exactly this colour (the top byte left out).
 int PixelsOf(const Picture& p, uint32_t argb)
 {
-    const uint32_t rgb = argb & 0xFFFFFFu;
+    const uint32_t rgb = Rgb(argb);
     const int whole[4] = {0, 0, p.width, p.height};
     const double share =
         BoxShare(p, whole, [rgb](int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b) == rgb; });
     return int(share * p.width * p.height + 0.5);
 }
 
+std::string LaterShot(int index)
+{
+    return "later" + std::to_string(index) + ".bmp";
+}
+
+// A picture of the movement view without debug points: the hunter's heading line is there, the
+// flight's candidates are not.
+void ExpectCirclesAlone(const Picture& p, const std::string& name)
+{
+    EXPECT_EQ(PixelsOf(p, debug_display::PointSetColour(kCandidatesSet)), 0) << name;
+    EXPECT_GE(PixelsOf(p, debug_display::ListColour(kHunterList)), 5) << name << ": the circles stay";
+}
+
 }  // namespace
+
+// The pictures are searched by colour alone, so one colour must not stand for two things.
+TEST(DebugDisplayEndToEnd, TheColoursSearchedForDiffer)
+{
+    const uint32_t hunter = Rgb(debug_display::ListColour(kHunterList));
+    const uint32_t deer = Rgb(debug_display::ListColour(kDeerList));
+    const uint32_t candidates = Rgb(debug_display::PointSetColour(kCandidatesSet));
+    EXPECT_NE(hunter, deer);
+    EXPECT_NE(candidates, hunter);
+    EXPECT_NE(candidates, deer);
+}
 
 TEST(DebugDisplayEndToEnd, TheMovementViewDrawsCollisionCirclesAndShowDebugPointsTheFlightsPoints)
 {
@@ -60,6 +96,9 @@
     steps.After(30, "screenshot points.bmp");
     steps.Console("game/hm/showdebugpoints(0)");
     steps.After(30, "screenshot cleared.bmp");
+    // The deer lives on and may flee again: cleared points must not come back.
+    for (int i = 0; i < kLaterShots; ++i)
+        steps.After(30, "screenshot " + LaterShot(i));
     steps.After(2, "quit");
     RealGameRun run =
         OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
@@ -72,13 +111,16 @@
     ASSERT_TRUE(circles.Ok() && points.Ok() && cleared.Ok()) << RealGameLog(dir);
     // The heading lines are drawn solid: the hunter's in the west camp's colour, the deer's in
     // the animals'.
-    const uint32_t hunter = debug_display::ListColour(0), deer = debug_display::ListColour(8);
-    EXPECT_GE(PixelsOf(circles, hunter), 5);
-    EXPECT_GE(PixelsOf(circles, deer), 5);
+    ExpectCirclesAlone(circles, "circles.bmp");
+    EXPECT_GE(PixelsOf(circles, debug_display::ListColour(kDeerList)), 5);
     // The flight's candidates (set 3, shown by mode 4) only while the mask holds them.
-    const uint32_t candidates = debug_display::PointSetColour(3);
-    EXPECT_GE(PixelsOf(points, candidates), 20) << RealGameLog(dir);
-    EXPECT_EQ(PixelsOf(circles, candidates), 0);
-    EXPECT_EQ(PixelsOf(cleared, candidates), 0);
-    EXPECT_GE(PixelsOf(cleared, hunter), 5) << "the circles stay";
+    EXPECT_GE(PixelsOf(points, debug_display::PointSetColour(kCandidatesSet)), 20) << RealGameLog(dir);
+    // The points are added to the circles; a cross may cover a part of the hunter's line.
+    EXPECT_GT(PixelsOf(points, debug_display::ListColour(kHunterList)), 0);
+    ExpectCirclesAlone(cleared, "cleared.bmp");
+    for (int i = 0; i < kLaterShots; ++i) {
+        const Picture later = ReadBmp(dir / LaterShot(i));
+        ASSERT_TRUE(later.Ok()) << LaterShot(i) << "\n" << RealGameLog(dir);
+        ExpectCirclesAlone(later, LaterShot(i));
+    }
 }
